session_handler loses track of a session that is ending. A shutdown that arrives while an unbind is already under way closes the session instead of letting the exchange finish. Once the session has closed, the application still gets on_tick() and its deadline still wakes the loop. The longer already-bound reconnect delay survives a later bind that was answered differently, carries over to a following connect that fails, and misses a refusal that comes late. Shutdown should let a running unbind finish, ticks should stop at the close, and the delay should follow the latest bind answer of the connection that just closed.

The weak spots here share one cause: the handler asks the engine narrow yes-or-no questions about its state, and those questions do not describe a session that is on its way out. The helper is_bound() knows the three bound states and lumps everything else together. An open session, one in state unbound and a closed one therefore all look alike to on_shutdown(), although each needs different treatment.

on_shutdown() shows this most clearly. It calls close() when the state is not bound, or when unbind() fails. If the state is session::state::unbound, an unbind has already been sent or received. is_bound() then returns false, and the session is closed on the spot. A loop owner who calls close() on a connection and then shutdown() on the loop can reach exactly this: the second request destroys the orderly end that the first one started.

There is an earlier variant of the same problem. unbind() first drains the outstanding requests, and during that time the state is probably still one of the bound ones. A second unbind() is then probably refused with session::errc::unbinding, which the engine documents as meaning that unbind() was already called. The present condition treats that refusal like any other failure and closes, so the requests still being drained end without their answers. That particular refusal has to mean "already in progress", while other errors still lead to close().

The ticks go wrong at the other end of the session. on_deadline() runs advance() and pulls the events, and only afterwards compares app_deadline() with now. If advance() has just closed the session, for example because an enquire_link got no answer, the application receives the closed event and then immediately an on_tick() with an engine that accepts no sends. Nothing useful can come of that call.

next_deadline() has the matching flaw. It starts from app_deadline() whatever the state. Suppose the session has closed, some output still waits for a slow peer, and the application's schedule is five seconds in the past because it only moves forward on a successful send. The present code returns that past time, so the loop is told again and again that a deadline is due. With the new code the starting value is no_deadline, and only a timer of the engine itself can lower it.

The two functions must change together. If only on_deadline() skipped the tick, the stale deadline would still be reported and the loop would keep waking for nothing. If only next_deadline() changed, a tick could still follow the close within the same on_deadline() call. I keep ticks going while the session is unbinding, because the session is not over yet and an application may use its schedule to follow the drain.

The third area is the reconnect delay. pull_events() ors the result into already_bound_, so once a bind is refused with ESME_RALYBND, no later answer on that connection can clear the flag. Take a client that gets ESME_RALYBND, binds again on the same connection and gets ESME_ROK. After the first answer the flag is true, and after the second it is still true, so a much later disconnect waits the longer delay even though the account was accepted. With plain assignment, the second answer sets it to false. An answer refusing the bind for another reason clears it too, since the latest answer is the best knowledge we have.

The present code also looks only at session::response. When a bind times out and its refusal arrives afterwards, the engine reports a late_response carrying the same request and status fields, and the handler ignores it. The peer has still said that the account is bound, so the longer delay applies just as much. I treat both event types the same way. A late refusal of an earlier bind that arrives after a newer bind was answered would win, but a peer that answers in order does not produce that sequence.

on_closed() reads the flag but leaves it set. A connect that fails is reported there without an on_open() before it, and on_open() is probably the only other place that clears the flag. So a refusal from one connection also slows the retry after a later connect failure, which says nothing about the account. Taking the value with std::exchange and leaving false behind limits the refusal to the close it belongs to.

For the structure, I prefer one classification of the state over more boolean helpers. A small file-local enum with the values binding, bound, unbinding and over covers what the handler needs to tell apart, and a switch over every session::state lets the compiler warn if a state is added later. Storing a separate "unbinding" flag in the class would be the alternative, but it would need a new member in the header and could drift from the engine, which already knows its state.

established() only changes its wording: bound or unbinding is the same set of states as the three bound states plus unbound. It has to follow because is_bound() goes away, and its answer stays the same for each state, so the loop's back-off sees no difference there.

For shutdown in the unbinding phase, simply doing nothing would be too trusting. An unbind we sent runs under the engine's unbind timeout, so next_deadline() has a value and the session ends by itself. If the peer sent the unbind and the application has left it unanswered, there may be no timer at all. In that case I close, as today. If some other timer happens to be running, the loop's drain time still limits the wait, because the loop gives on_shutdown() that time in any case.

Shutting down a session that is still binding keeps closing it at once, since there is nothing to unbind. For a session that is already over, I no longer call close() and only pull whatever events remain; the session has ended, so there is nothing left to ask of the engine. No public signature changes, so applications deriving from the handler compile as before.

Tests should call on_shutdown() twice on a bound session and check that the session ends through unbind_resp rather than closed_here, both with and without a request still outstanding. Another should let the link die with app_deadline() in the past, then expect no on_tick() and a next_deadline() that ignores the schedule. For reconnects, I would pin down ESME_RALYBND alone giving reconnect_slow, ESME_RALYBND followed by ESME_ROK giving reconnect, a late ESME_RALYBND giving reconnect_slow, and a failed connect after a refusal giving plain reconnect.

@@ -7,10 +7,43 @@
 
 namespace {
 
-bool is_bound(session::state s)
+// How far a session has come: its end takes a time of its own, from the
+// unbind to the close.
+enum class phase { binding, bound, unbinding, over };
+
+phase phase_of(const session::engine &e)
 {
-    return s == session::state::bound_tx || s == session::state::bound_rx ||
-           s == session::state::bound_trx;
+    switch (e.current_state()) {
+    case session::state::open:
+    case session::state::outbind:
+        return phase::binding;
+    case session::state::bound_tx:
+    case session::state::bound_rx:
+    case session::state::bound_trx:
+        return phase::bound;
+    case session::state::unbound:
+        return phase::unbinding;
+    case session::state::closed:
+        break;
+    }
+    return phase::over;
+}
+
+bool is_bind(command_id id)
+{
+    return id == command_id::bind_transmitter || id == command_id::bind_receiver ||
+           id == command_id::bind_transceiver;
+}
+
+// Whether the peer's answer to a bind, in time or late, says that the
+// account is bound already; nothing for an event that is no such answer.
+std::optional<bool> bound_already(const session::event &ev)
+{
+    if (auto *r = std::get_if<session::response>(&ev); r && is_bind(r->request))
+        return r->status == command_status::ESME_RALYBND;
+    if (auto *r = std::get_if<session::late_response>(&ev); r && is_bind(r->request))
+        return r->status == command_status::ESME_RALYBND;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +80,9 @@
     if (auto d = engine_->next_deadline(); d && *d <= now)
         engine_->advance(now);
     pull_events(now);
-    if (app_deadline() <= now) {
+    // The timers may just have ended the session (a dead link): the
+    // application gets no tick for it then.
+    if (phase_of(*engine_) != phase::over && app_deadline() <= now) {
         on_tick(*engine_, now);
         pull_events(now);
     }
@@ -70,7 +105,10 @@
 {
     if (!engine_)
         return no_deadline;
-    time_point t = app_deadline();
+    // A session that is over gets no tick: a schedule left in the past
+    // would wake the loop again and again while the last octets wait for
+    // the peer.
+    time_point t = phase_of(*engine_) == phase::over ? no_deadline : app_deadline();
     if (auto d = engine_->next_deadline())
         t = std::min(t, *d);
     return t;
@@ -92,16 +130,34 @@
 {
     if (!engine_)
         return false;
-    session::state s = engine_->current_state();
-    return is_bound(s) || s == session::state::unbound;
+    phase p = phase_of(*engine_);
+    return p == phase::bound || p == phase::unbinding;
 }
 
 void session_handler::on_shutdown(time_point now)
 {
     if (!engine_)
         return;
-    if (!is_bound(engine_->current_state()) || !engine_->unbind(now))
+    switch (phase_of(*engine_)) {
+    case phase::binding:
         engine_->close(now);
+        break;
+    case phase::bound:
+        // Refused as unbinding: an unbind called before still drains the
+        // outstanding requests, and goes on.
+        if (auto r = engine_->unbind(now);
+            !r && r.error().code() != static_cast<int>(session::errc::unbinding))
+            engine_->close(now);
+        break;
+    case phase::unbinding:
+        // The exchange under way ends by itself, at the engine's deadline
+        // at the latest; without one nothing would end it.
+        if (!engine_->next_deadline())
+            engine_->close(now);
+        break;
+    case phase::over:
+        break;
+    }
     pull_events(now);
 }
 
@@ -114,8 +170,11 @@
     after_close next = on_session_closed(why, now);
     engine_.reset();
     // The account is bound already, maybe by an old session of ours that
-    // the SMSC still holds: the reconnect waits the longer delay.
-    if (next == after_close::reconnect && already_bound_)
+    // the SMSC still holds: the reconnect waits the longer delay. This close
+    // alone: a connect that fails next comes here without an on_open(), and
+    // says nothing of the account.
+    bool refused = std::exchange(already_bound_, false);
+    if (next == after_close::reconnect && refused)
         next = after_close::reconnect_slow;
     return next;
 }
@@ -126,11 +185,9 @@
         const session::event *ev = engine_->next_event();
         if (!ev)
             break;
-        if (auto *r = std::get_if<session::response>(ev))
-            already_bound_ |= r->status == command_status::ESME_RALYBND &&
-                              (r->request == command_id::bind_transmitter ||
-                               r->request == command_id::bind_receiver ||
-                               r->request == command_id::bind_transceiver);
+        // The latest answer to a bind counts, whatever came before it.
+        if (auto refused = bound_already(*ev))
+            already_bound_ = *refused;
         on_event(*engine_, *ev, now);
     }
 }
